The polygon query tests barely exercise moved polygons. The distance and ray queries are only called with a sideways, positive offset, so an ignored vertical offset or a wrong sign on a negative one would go unnoticed. The inside test has no polygon at negative coordinates. No ray has two sides of the square ahead of it, so nothing pins that the nearer one is reported.

Please cover vertical, negative and combined offsets for the distance and ray queries, polygons at negative coordinates for the inside test, and rays that enter the square from outside. A failure should say which case broke.

The polygon queries take a point list and, for distance and ray, a pair of offsets that move the polygon. The present checks use these offsets in one way. The distance test calls getPointDistanceFromPolygon with the offsets 10, 0, and the ray test calls getIntersectDistance with 2, 0. In both calls the vertical offset is 0 and the horizontal one is positive.

That leaves real mistakes undetected. If the vertical offset were dropped, or added to x instead of y, a call with offsetY equal to 0 would give the same answer. Negative offsets are not tried either. As far as I know the program, the header declares both offsets for both functions and describes the ray query as returning the nearest crossing ahead of the start, so all of this is promised behaviour and belongs in the tests.

The nearest-crossing promise has a gap of its own. The moved ray starts at (5, 5), inside a square that spans x from 2 to 12, so one side lies ahead of it. The ray from (20, 5) at angle 0 has every edge behind it. A query that returned the first crossing it met in list order would satisfy both. I need two rays from outside, because one alone cannot separate "nearest" from both "first in the list" and "last in the list".

From (-5, 5) at angle 0 the ray crosses x = 0 after 5 and x = 10 after 15. The side x = 0 is the closing edge with index 4, while x = 10 has index 2, so a first-found search would wrongly report index 2 and distance 15. From (15, 5) at angle kPi the order is reversed: x = 10 is now the near side, and a last-found search would wrongly report index 4. Expecting index 4 for the first ray and index 2 for the second, each with distance 5, rules out both mistakes.

For the distance query I pick points whose answer changes when an offset is ignored. The point (5, 25) with offsets 0, 10 is 5 away from a bottom side at y = 20, but 15 away from the unmoved square. A point such as (5, 5) with the same offsets would be useless, since it gives 5 either way. Similarly, (-7, 5) with offsets -20, 0 gives 3, where the unmoved square gives 7 and the opposite sign gives 27. The combined case puts (23, 34) beyond the corner (20, 30), so it gives the exact 3-4-5 distance and fails if the two offsets are swapped.

Besides the literal expectations, there is a second natural statement of what an offset means: it must give the same result as moving the points themselves. A small helper, movedBy, returns a copy of a list with every point shifted. It keeps the order of the points, so edge indices remain comparable. The distance and ray tables run each case once through the offset arguments and once on the moved list, against the same expected numbers. I keep the literals because comparing only the two calls with each other would accept an error common to both.

The inside test works differently: its coordinates are measured from the polygon's least corner, and it takes no offsets. The list farSquare is just the closed square shifted by 100 and 200, so I build it with the helper, which yields the same five points. I add a square with its corner at (-30, -40), where the relative point 5, 5 stands for (-25, -35) and must be inside. For both moved squares I also check 15, 5, which is to the right of the box and must be outside. An answer that came out true for every moved polygon would otherwise pass.

A few details need care in the ray table. At kPi / 2 and kPi the sine and cosine are not exactly 0 where they should be, so distance, x and y are compared with the tolerance of 1e-9 that the existing ray check uses. All rays meet a side at an interior point, so no expectation depends on which of two edges wins at a shared corner. I also include a miss: with offsets 0, 20 the square spans y from 20 to 30, so a level ray from (5, 5) must find nothing, whereas a dropped vertical offset would report a hit.

I considered plain single calls in the style of the present offset checks. With two calls per case and four values per ray, that would repeat a lot, and a failure would be harder to place. Tables with a what text fit the inside test's own style. The inside test streams that text into its one check; in the new loops I use SCOPED_TRACE instead, because each case makes several checks.

The existing checks stay as they are, and the tests still share only constant data, as movedBy takes its list by value and cannot alter kClosedSquare. The new expectations follow from the geometry and from the direction of the offsets that the present checks already establish: the right side goes from 10 to 20 in one and from 10 to 12 in the other.

@@ -23,6 +23,12 @@
 // The first point is repeated at the end so that the list itself holds all four edges.
 // pointInsidePolygon adds no closing edge of its own, as the open square further down shows.
 const Points kClosedSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// A copy with every point moved by dx and dy. The order stays, so edge indices do too.
+Points movedBy(Points points, double dx, double dy) {
+  for (rt::Point& p : points) p = p + rt::Point(dx, dy);
+  return points;
+}
 
 TEST(AFGeometry, DistanceAndTransforms) {
   EXPECT_EQ(AF::distance(3, 4), 5);
@@ -127,7 +133,8 @@
   const Points openSquare(kClosedSquare.begin(), kClosedSquare.end() - 1);
   const Points diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
   const Points ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
-  const Points farSquare = {{100, 200}, {110, 200}, {110, 210}, {100, 210}, {100, 200}};
+  const Points farSquare = movedBy(kClosedSquare, 100, 200);
+  const Points negativeSquare = movedBy(kClosedSquare, -30, -40);
   struct Case {
     const char* what;
     // The temporary empty list in the last row lives as long as the array, because brace
@@ -150,6 +157,9 @@
       {"in the notch of an L", ell, 0, 0, 7, 7, false},
       {"in the arm of an L", ell, 0, 0, 7, 2, true},
       {"box away from the origin", farSquare, 100, 200, 5, 5, true},
+      {"right of a box away from the origin", farSquare, 100, 200, 15, 5, false},
+      {"box at negative coordinates", negativeSquare, -30, -40, 5, 5, true},
+      {"right of a box at negative coordinates", negativeSquare, -30, -40, 15, 5, false},
       {"empty list", Points{}, 0, 0, 5, 5, false},
   };
   for (const Case& c : cases) {
@@ -168,6 +178,26 @@
   // The last two arguments move the polygon: its right side goes from 10 to 20, which is 5 short
   // of 25.
   EXPECT_DOUBLE_EQ(AF::getPointDistanceFromPolygon({25, 5}, kClosedSquare, 10, 0), 5);
+
+  struct Case {
+    const char* what;
+    rt::Point point;
+    double offsetX, offsetY, expected;
+  };
+  // Each point is chosen so that an offset left out or taken with the wrong sign changes the result.
+  const Case cases[] = {
+      {"moved down", {5, 25}, 0, 10, 5},
+      {"moved up", {5, -13}, 0, -30, 7},
+      {"moved left", {-7, 5}, -20, 0, 3},
+      {"moved both ways, beyond a corner", {23, 34}, 10, 20, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(AF::getPointDistanceFromPolygon(c.point, kClosedSquare, c.offsetX, c.offsetY), c.expected);
+    // Moving the points themselves must come to the same.
+    const Points movedSquare = movedBy(kClosedSquare, c.offsetX, c.offsetY);
+    EXPECT_DOUBLE_EQ(AF::getPointDistanceFromPolygon(c.point, movedSquare), c.expected);
+  }
 }
 
 TEST(AFGeometry, RayAgainstPolyline) {
@@ -190,6 +220,38 @@
   auto moved = AF::getIntersectDistance({5, 5}, 0, kClosedSquare, 2, 0);
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->x, 12, 1e-9);
+
+  struct Case {
+    const char* what;
+    rt::Point start;
+    double angle, offsetX, offsetY;
+    int edgeIndex;
+    double distance, x, y;
+  };
+  // The first two rays cross both upright sides. The nearer one comes later in the list for the
+  // first ray and earlier for the second.
+  const Case rays[] = {
+      {"enters from the left", {-5, 5}, 0, 0, 0, 4, 5, 0, 5},
+      {"enters from the right", {15, 5}, kPi, 0, 0, 2, 5, 10, 5},
+      {"moved down", {5, 5}, kPi / 2, 0, 3, 3, 8, 5, 13},
+      {"moved left and down", {5, 5}, 0, -3, 4, 2, 2, 7, 5},
+      {"moved up past the start", {5, 5}, -kPi / 2, 0, -20, 3, 15, 5, -10},
+  };
+  for (const Case& c : rays) {
+    SCOPED_TRACE(c.what);
+    // An offset must give the same hit as moving the points themselves.
+    const Points movedSquare = movedBy(kClosedSquare, c.offsetX, c.offsetY);
+    for (const auto& found : {AF::getIntersectDistance(c.start, c.angle, kClosedSquare, c.offsetX, c.offsetY),
+                              AF::getIntersectDistance(c.start, c.angle, movedSquare)}) {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->edgeIndex, c.edgeIndex);
+      EXPECT_NEAR(found->distance, c.distance, 1e-9);
+      EXPECT_NEAR(found->x, c.x, 1e-9);
+      EXPECT_NEAR(found->y, c.y, 1e-9);
+    }
+  }
+  // Moved to y = 20 to 30, the square is out of the way of a level ray.
+  EXPECT_FALSE(AF::getIntersectDistance({5, 5}, 0, kClosedSquare, 0, 20));
 
   EXPECT_FALSE(AF::getIntersectDistance({20, 5}, 0, kClosedSquare));  // every edge behind
   EXPECT_FALSE(AF::getIntersectDistance({5, 5}, 0, {{1, 1}}));
